The function that produces a bootstrap token does too much in one body. It handles a ready-made bootstrap certificate, the X5C flags and the JWK password inline, and the check that a certificate source really holds a certificate is written out twice. This makes it hard to follow the order of steps, or to change how one credential is read without touching the rest. Please restructure it so that each of these three credentials is handled on its own and the main function reads as a short sequence. Callers must notice nothing: same flags asked for, same error texts, same key lifetimes.

The function generate has two ways to a token. If s.Certificate is set, it loads that chain and its signer, builds a TLS certificate and asks the client for a token. Otherwise it runs completeSettings, talks to the CA, and picks certificate options by the provisioner's type. The first way sits in a long if block at the top, so a reader has to get through all of it before reaching the normal course of events.

The second way has a similar problem inside its switch. The X5C case checks two flags, loads a chain, loads a key, hands the key to a guard and adds an option. The JWK case checks two flags, reads a file, trims it, wipes two buffers and handles the flag variant in an else branch. Next to them, the case for AWS, GCP, Azure and ACME only adds the attester and the key manager. The switch should show which credential belongs to which type, but the loading details hide that.

There is also real duplication. Both the certificate path and the X5C case call kmsutil::GetCertificate, test the result, and then test for an empty chain with the words "holds no certificate". The two copies differ only in the text in front. If one of them later gains another condition, the other is easily forgotten.

I start with that shared part. loadChain takes the name from the setting, passes on the loader's error, and turns an empty chain into an error that says the name holds no certificate. It knows nothing about flags. Each caller puts its own text in front, because the certificate path speaks of the bootstrap certificate and the X5C path names the flag.

The texts stay the same under this split. Suppose s.Certificate is "boot.pem" and the loader succeeds with an empty chain. Today the certificate path returns: error loading bootstrap certificate: "boot.pem" holds no certificate. With loadChain the second half comes from the helper and the first half from the caller's %w wrapping, and the joined message is identical. The error value does gain one wrapped layer in this case, but the message a user reads does not change.

The certificate path then becomes tokenWithCertificate, which needs only the context and the settings. It takes neither the attester nor the key manager, and the signature now says so, whereas today one must read the block to learn that it ignores them. generate keeps the decision: if s.Certificate is set, it returns the result of tokenWithCertificate before completeSettings is reached, exactly where the block returns today.

The lifetime of the signer matters here. In the present block, closer is declared before cert and client, so they are destroyed first and the key is closed last. I keep the declarations in the same order inside tokenWithCertificate. The call to client->Token still happens in the return statement, so the key is open while it runs and closed when the function leaves.

The X5C case needs more care, because its key must outlive the code that loads it. The option made by WithX5C shares the signer, and the signer is needed for the Certificate and Token calls that come after the switch. A guard local to a helper would close the key as soon as the helper returned. So x5cKey stays a local of generate, and addX5C receives it by reference and fills it in.

I considered having the helper return a small struct that holds the options together with the guard. That looks tidier, but closeOnReturn declares a destructor and no move operations, so a move would really be a copy of the shared pointer. The destructor of the temporary would then close a key that is still needed. Making the guard move-only would solve this at the cost of more code for a single use. A reference parameter is simpler, and the comment at the declaration explains why the guard lives there.

For the JWK password I write provisionerPassword, which returns the secret or an error. The check that at least one of the two flags is set comes first, as now. The flag variant returns early, so the file handling no longer needs an else branch. A password file containing " pw \r\n" gives " pw" under the present lines and under the new ones, while a --password value of "pw " keeps its trailing blank in both.

Inside that function the order of the statements must not change. The secret is built from trimmed, so trimmed may be wiped only afterwards, and both text and trimmed are still wiped before the function returns. I hold the secret in a base::Result from the start and return that object, so the success path does not depend on how an implicit conversion from a local treats the secret type.

The order in which errors appear is part of the behaviour too. addX5C reports x5c-cert before x5c-key, and loads the chain before the key, so a bad certificate is reported even when the key is bad as well. These checks still run only once the provisioner's type is known, because the CA decides whether the flags matter at all. Moving them ahead of the CA would ask for flags that many set-ups do not need, so I leave them where they are.

The helpers go into the unnamed namespace beside generate, so nothing outside can come to rely on them. The start-up, managed and token commands call GenerateBootstrapToken with the same arguments as before and need no change. The comment on closeOnReturn does need one: it speaks of the ways out of the generator, and the guard now serves a second function as well.

A test should pin what could slip in such a move. An unreadable bootstrap certificate must still fail with the "error loading bootstrap certificate" prefix and without any complaint about missing flags. With an X5C provisioner and neither flag set, x5c-cert must be the flag named. With a JWK provisioner, a password file that ends in a newline should work like the same password given by flag. The last two need a CA that answers, so a stand-in server is probably required there. A signer that counts its Close calls would also show that the X5C key is closed once, and only after the token request.

@@ -58,7 +58,7 @@
   return base::Error(std::make_shared<flags::IncompatibleError>(std::move(names)));
 }
 
-// Closes a key on every way out of the generator.
+// Closes a key on every way out of the function that declares the guard.
 struct closeOnReturn {
   // May be null, and then nothing is closed. This lets the guard be declared before it is known
   // whether there will be a key.
@@ -69,6 +69,16 @@
   }
 };
 
+// Loads the certificate chain that a setting names. A source without any certificate is an error,
+// so a chain returned here has a first element. The error does not say which setting was meant;
+// callers put that in front.
+base::Result<std::vector<x509::Certificate>> loadChain(const std::string& name) {
+  auto chain = kmsutil::GetCertificate(name);
+  if (!chain.ok()) return chain.error();
+  if (chain->empty()) return base::Errorf("%q holds no certificate", name);
+  return std::move(*chain);
+}
+
 // Strips trailing blanks and line ends but keeps leading ones: " pw \r\n" becomes " pw", and a
 // text of blanks alone becomes empty.
 std::string trimRight(std::string s) {
@@ -76,6 +86,29 @@
                         s.back() == '\r' || s.back() == '\v' || s.back() == '\f'))
     s.pop_back();
   return s;
+}
+
+// The password of a JWK provisioner, from the flag or from the file. completeSettings has already
+// refused the case of both being set, so past the first check exactly one of them has a value.
+base::Result<base::SecretBytes> provisionerPassword(const flags::BootstrapToken& s) {
+  if (s.Password.empty() && s.PasswordFile.empty())
+    return requiredAtLeast({"password", "password-file"});
+  // A password from the flag is taken as typed, trailing blanks included.
+  if (s.PasswordFile.empty())
+    return base::SecretBytes(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(s.Password.data()), s.Password.size()));
+  KLEV_ASSIGN_OR_RETURN(std::string text, base::ReadFile(s.PasswordFile));
+  // Editors and echo leave a newline at the end of a file, which would otherwise become part of
+  // the password.
+  std::string trimmed = trimRight(text);
+  base::Result<base::SecretBytes> password = base::SecretBytes(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(trimmed.data()), trimmed.size()));
+  // The file's text is a secret: wipe the copies.
+  OPENSSL_cleanse(text.data(), text.size());
+  // Has to follow the construction of password, which reads this buffer. OPENSSL_cleanse is used
+  // since a compiler may remove a plain memset on memory that is about to be freed.
+  OPENSSL_cleanse(trimmed.data(), trimmed.size());
+  return password;
 }
 
 // Appends an element to a URL path and resolves dots: "/1.0" and "../x" join to "/1.0/../x", which
@@ -120,35 +153,51 @@
   return nullptr;
 }
 
+// Asks for a token with the bootstrap certificate that the settings name. This path skips
+// completeSettings: the URLs, fingerprint and provisioner go to the client as given, and the
+// password and X5C flags are not read.
+base::Result<std::string> tokenWithCertificate(const base::Context& ctx,
+                                               const flags::BootstrapToken& s) {
+  auto chain = loadChain(s.Certificate);
+  if (!chain.ok()) return base::Errorf("error loading bootstrap certificate: %w", chain.error());
+  // The same setting names both the chain and its key. The signer is looked up for the first
+  // certificate, the one the key must match.
+  auto signer = kmsutil::GetSignerForCertificate(s.Certificate, &chain->front());
+  if (!signer.ok())
+    return base::Errorf("error loading bootstrap certificate signer: %w", signer.error());
+  // Locals are destroyed in reverse order, so the key is closed after the token call has returned
+  // and the client and certificate below are gone.
+  closeOnReturn closer{*signer};
+  std::vector<keys::Bytes> der;
+  // The chain's order is kept, because TLS expects the leaf first.
+  for (const auto& c : *chain) der.push_back(c.Raw);
+  auto cert = tlsutil::Certificate::New(std::move(der), *signer);
+  if (!cert.ok()) return base::Errorf("error loading bootstrap certificate: %w", cert.error());
+  KLEV_ASSIGN_OR_RETURN(auto client, bootstrap::New(s.APIURL, s.CAURL, s.Fingerprint, s.Provisioner));
+  return client->Token(ctx, *cert, s.TeamID, s.Team);
+}
+
+// Adds the option for the chain and key of the X5C flags. The option signs only later, so the key
+// goes to the caller's guard, which has to outlive the use of opts.
+base::Error addX5C(const flags::BootstrapToken& s, closeOnReturn& guard,
+                   std::vector<bootstrap::TokenOptionPtr>& opts) {
+  if (s.X5CCert.empty()) return required("x5c-cert");
+  if (s.X5CKey.empty()) return required("x5c-key");
+  auto chain = loadChain(s.X5CCert);
+  if (!chain.ok()) return base::Errorf("flag --%s is not valid: %w", "x5c-cert", chain.error());
+  auto key = kmsutil::GetSigner(s.X5CKey);
+  if (!key.ok()) return base::Errorf("flag --%s is not valid: %w", "x5c-key", key.error());
+  guard.s = *key;
+  opts.push_back(bootstrap::WithX5C(std::move(*chain), *key));
+  return nullptr;
+}
+
 // Takes the settings by value, since completeSettings writes defaults into them.
 base::Result<std::string> generate(const base::Context& ctx,
                                    const std::shared_ptr<attester::Attester>& att,
                                    const std::shared_ptr<platformkms::KMS>& kms,
                                    flags::BootstrapToken s) {
-  // This path skips completeSettings: the URLs, fingerprint and provisioner go to the client as
-  // given, and the password and X5C flags are not read.
-  if (!s.Certificate.empty()) {
-    auto chain = kmsutil::GetCertificate(s.Certificate);
-    if (!chain.ok()) return base::Errorf("error loading bootstrap certificate: %w", chain.error());
-    if (chain->empty())
-      return base::Errorf("error loading bootstrap certificate: %q holds no certificate",
-                          s.Certificate);
-    // The same setting names both the chain and its key. The signer is looked up for the first
-    // certificate, the one the key must match.
-    auto signer = kmsutil::GetSignerForCertificate(s.Certificate, &chain->front());
-    if (!signer.ok())
-      return base::Errorf("error loading bootstrap certificate signer: %w", signer.error());
-    // Locals are destroyed in reverse order, so the key is closed after the token call has
-    // returned and the client and certificate below are gone.
-    closeOnReturn closer{*signer};
-    std::vector<keys::Bytes> der;
-    // The chain's order is kept, because TLS expects the leaf first.
-    for (const auto& c : *chain) der.push_back(c.Raw);
-    auto cert = tlsutil::Certificate::New(std::move(der), *signer);
-    if (!cert.ok()) return base::Errorf("error loading bootstrap certificate: %w", cert.error());
-    KLEV_ASSIGN_OR_RETURN(auto client, bootstrap::New(s.APIURL, s.CAURL, s.Fingerprint, s.Provisioner));
-    return client->Token(ctx, *cert, s.TeamID, s.Team);
-  }
+  if (!s.Certificate.empty()) return tokenWithCertificate(ctx, s);
 
   KLEV_TRY(completeSettings(att.get(), s));
   KLEV_ASSIGN_OR_RETURN(auto client, bootstrap::New(s.APIURL, s.CAURL, s.Fingerprint, s.Provisioner));
@@ -159,24 +208,12 @@
 
   std::vector<bootstrap::TokenOptionPtr> opts;
   if (!s.HostID.empty()) opts.push_back(bootstrap::WithHostID(s.HostID));
-  // Declared outside the switch so that the key stays open for the Certificate and Token calls at
-  // the end. Inside the case it would be closed at the break.
+  // Filled in by addX5C. Declared here so that the key stays open for the Certificate and Token
+  // calls at the end. A guard inside addX5C would close it on return.
   closeOnReturn x5cKey;
   switch (prov->GetType()) {
     case provisioner::Type::X5C: {
-      if (s.X5CCert.empty()) return required("x5c-cert");
-      if (s.X5CKey.empty()) return required("x5c-key");
-      auto chain = kmsutil::GetCertificate(s.X5CCert);
-      if (!chain.ok()) return base::Errorf("flag --%s is not valid: %w", "x5c-cert", chain.error());
-      if (chain->empty())
-        return base::Errorf("flag --%s is not valid: %q holds no certificate", "x5c-cert",
-                            s.X5CCert);
-      auto key = kmsutil::GetSigner(s.X5CKey);
-      if (!key.ok()) return base::Errorf("flag --%s is not valid: %w", "x5c-key", key.error());
-      // Handed to the guard before anything else can return, and shared with the option that
-      // signs.
-      x5cKey.s = *key;
-      opts.push_back(bootstrap::WithX5C(std::move(*chain), *key));
+      KLEV_TRY(addX5C(s, x5cKey, opts));
       break;
     }
     case provisioner::Type::AWS:
@@ -189,28 +226,7 @@
       opts.push_back(bootstrap::WithKMS(kms));
       break;
     case provisioner::Type::JWK: {
-      // completeSettings has already refused the case of both being set, so past this check
-      // exactly one of them has a value.
-      if (s.Password.empty() && s.PasswordFile.empty())
-        return requiredAtLeast({"password", "password-file"});
-      base::SecretBytes password;
-      if (!s.PasswordFile.empty()) {
-        KLEV_ASSIGN_OR_RETURN(std::string text, base::ReadFile(s.PasswordFile));
-        // Editors and echo leave a newline at the end of a file, which would otherwise become part
-        // of the password.
-        std::string trimmed = trimRight(text);
-        password = base::SecretBytes(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(trimmed.data()), trimmed.size()));
-        // The file's text is a secret: wipe the copies.
-        OPENSSL_cleanse(text.data(), text.size());
-        // Has to follow the construction of password, which reads this buffer. OPENSSL_cleanse is
-        // used since a compiler may remove a plain memset on memory that is about to be freed.
-        OPENSSL_cleanse(trimmed.data(), trimmed.size());
-      } else {
-        // A password from the flag is taken as typed, trailing blanks included.
-        password = base::SecretBytes(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(s.Password.data()), s.Password.size()));
-      }
+      KLEV_ASSIGN_OR_RETURN(auto password, provisionerPassword(s));
       opts.push_back(bootstrap::WithPassword(std::move(password)));
       break;
     }
